The tests for the frequency shifter, impulse blanker and level meter accept results that are plainly wrong. Any non-zero value passes for a sample the blanker should leave alone, and any non-zero phase passes after a shifted block. They also do not check that a blanking hold runs on into the next block, that a retuned shifter continues smoothly in its samples, or what a reset clears and keeps. Tighten these tests so that faults in state carried or cleared between blocks are caught. The stages themselves must not change.

The three stages under test work in place and keep state between calls, so most of their likely faults sit at a block boundary or at a clearing call. The present checks are weakest exactly there. Some of them look at the right quantity but accept almost any value, and some boundary cases are not exercised. I treat this as a fault in the test logic, because I know of no wrong behaviour in the stages.

The clearest case is the loop over the 200 blanker samples. It compares `v[i] == Complex{}` with `blanked`, so outside indices 100 to 107 it only demands that a sample is not zero. The input there is `Complex(0.6, 0.8)`. If the blanker halved sample 120 to `Complex(0.3, 0.4)`, the comparison would be false, `blanked` would be false, and the check would pass. Only index 150 is compared with its exact value.

I keep a copy of the input, taken after both spikes are placed, and derive one expected value per index: zero inside the blanked range and the input sample elsewhere. With that, a halved sample 120 fails against `Complex(0.6, 0.8)`. The check stays at least as strict as before, because no input sample is zero, so a wrongly blanked sample still fails. The separate check on index 150 stays, since it documents the spike that is below the threshold.

The phase check after 100 shifted samples has the same weakness. `EXPECT_NE(ph, 0.0)` only rules out exact zero. At 1000 Hz and 48000 samples/s, 100 samples make 750 degrees, which is 30 degrees past two turns, or about 0.5236 rad. An advance by 101 samples would give 37.5 degrees, about 0.6545 rad, and would pass today. I compare with `testing::kTwoPi / 12` within 1e-9 instead, which rejects that off-by-one and still implies that the phase is not zero.

Retuning needs one more step. The test reads `phase()` and `increment()` after `set_offset_hz(-300)`, but it does not process a block at the new offset before the rate changes. A shifter that reported the kept phase and yet started its next block elsewhere would go unnoticed. I therefore process another 100 samples and compare each with `std::polar(1.0, ph + inc * i)`, so the first sample must sit at the kept 30 degrees and the rest must turn backwards from it.

That extra block also affects the rate-change check that follows. 100 samples at -300 Hz turn the phase by -225 degrees, so it moves from 30 to -195 degrees, which is 165 degrees within the -pi..pi range. That is far from zero, so the later check that `set_sample_rate(96000)` restarts the phase keeps its meaning. I assert that the phase is non-zero just before the rate change, to make this precondition explicit.

For the shifter's `reset()`, the interface promises that the same input then gives the same output as on a freshly built stage with the same settings. I test that sentence directly: process a block, reset, process an identical block and require equal results, along with a zero phase and an unchanged offset and sample rate. Exact equality is right here because both runs begin from the same state and perform the same arithmetic.

The blanker's hold is the state most easily lost at a boundary. With a spike at index 100, I process the same 200 samples once as a whole and then cut in two. A cut at 101 leaves all seven held samples for the second block, a cut at 104 leaves four of them, and a cut at 107 leaves one. A countdown kept only inside one call would let those samples through after the cut, while the tests that use a single block would still pass.

In that comparison I require the samples to be identical, since each one is either passed or zeroed. For the running mean I allow 1e-12, because its rounding could depend on how an implementation groups the magnitudes, and that is not what this test is about. I use the uncut run as the reference instead of repeating the index range, since the preceding test already pins down which indices are blanked.

Clearing is the opposite requirement. `NoiseBlanker` declares three ways to clear its mean and countdown: `reset()`, `set_sample_rate()` and switching it off. I end a block on a spike, so the full hold is still pending, then clear by one of these ways and feed a quiet block. Nothing in that block may be zeroed. I also use a level of 0.2 instead of the default, so that a clearing call which restored default settings would be caught too. At 0.2 the threshold is 24 times the mean, so a spike of 40 over a mean near 1 is certainly blanked.

The test about seeding the mean gets two small additions. A block of pure silence goes first and must leave `average()` at 0, so that the seed can arrive in a later block. After the two samples of 100, the present `EXPECT_GT(nb.average(), 99.0)` would also accept a mean stuck at 100, although its comment says that the mean follows the silence. Three zeros at a weight of 0.001 bring it to about 99.70, so I also require a value below 100.

For the level meter I add the falling direction and the clearing. One block of RMS 1 gives 0.3, and a silent block then takes it to 0.3 * 0.7 = 0.21. A meter that only ever rises would keep 0.3 there. `set_sample_rate()` does nothing in the meter, so 0.21 has to survive it. `reset()` must give exactly 0, and the next loud block must give 0.3 again, not a value built on the old level.

I leave some things alone on purpose. I do not assert whether a blanked spike itself enters the running mean, because nothing I rely on states it, and a test should not fix that by accident. I also do not test retuning to an offset of 0 with a phase left over, for the same reason. The new tests name `std::span` to cut the blocks, so I include `<span>` directly instead of depending on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "test_signals.hpp"
@@ -39,13 +40,34 @@
   std::vector<Complex> v(100, Complex(1, 0));
   fs.process(v);
   const double ph = fs.phase();
-  EXPECT_NE(ph, 0.0);
+  EXPECT_NEAR(ph, testing::kTwoPi / 12, 1e-9);
   fs.set_offset_hz(-300);
   EXPECT_EQ(fs.phase(), ph);
   EXPECT_DOUBLE_EQ(fs.increment(), -300 * testing::kTwoPi / 48000);
+  // The next block starts at the kept phase and turns at the new increment from there.
+  const double inc = fs.increment();
+  v.assign(100, Complex(1, 0));
+  fs.process(v);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    EXPECT_NEAR(std::abs(v[i] - std::polar(1.0, ph + inc * static_cast<double>(i))), 0.0, 1e-9) << i;
+  EXPECT_NE(fs.phase(), 0.0);  // so that the restart below shows
   fs.set_sample_rate(96000);
   EXPECT_EQ(fs.phase(), 0.0);
   EXPECT_DOUBLE_EQ(fs.increment(), -300 * testing::kTwoPi / 96000);
+}
+
+TEST(FreqShift, ResetRestartsThePhaseAndKeepsTheSettings) {
+  FreqShift fs(48000);
+  fs.set_offset_hz(1000);
+  std::vector<Complex> first(100, Complex(1, 0));
+  auto second = first;
+  fs.process(first);
+  fs.reset();
+  EXPECT_EQ(fs.phase(), 0.0);
+  EXPECT_EQ(fs.offset_hz(), 1000.0);
+  EXPECT_EQ(fs.sample_rate(), 48000u);
+  fs.process(second);
+  EXPECT_EQ(second, first);
 }
 
 // Over many blocks of odd lengths the rotation stays on the exact phase ramp and the stored
@@ -79,19 +101,68 @@
   nb.set_enabled(true);
   v[100] = Complex(40, 0);
   v[150] = Complex(0, 30);  // below 33.5 times the mean: passes
+  const auto in = v;
   nb.process(v);
   for (std::size_t i = 0; i < 200; ++i) {
-    // The comparison below works both ways: these eight samples must be zero and the others must
-    // not be.
+    // These eight samples must be zero and the others must come through unchanged.
     const bool blanked = i >= 100 && i <= 107;
-    EXPECT_EQ(v[i] == Complex{}, blanked) << i;
+    const Complex want = blanked ? Complex{} : in[i];
+    EXPECT_EQ(v[i], want) << i;
   }
   EXPECT_EQ(v[150], Complex(0, 30));
+}
+
+TEST(NoiseBlanker, TheHoldAndTheMeanCarryIntoTheNextBlock) {
+  std::vector<Complex> in(200, Complex(0.6, 0.8));
+  in[100] = Complex(40, 0);
+  NoiseBlanker whole;
+  whole.set_enabled(true);
+  auto want = in;
+  whole.process(want);
+  // The cuts leave seven, four and one of the held samples to the second block.
+  for (std::size_t cut : {101u, 104u, 107u}) {
+    NoiseBlanker nb;
+    nb.set_enabled(true);
+    auto v = in;
+    nb.process(std::span<Complex>(v).first(cut));
+    nb.process(std::span<Complex>(v).subspan(cut));
+    EXPECT_EQ(v, want) << cut;
+    EXPECT_NEAR(nb.average(), whole.average(), 1e-12) << cut;
+  }
+}
+
+TEST(NoiseBlanker, ClearingEndsTheHoldAndKeepsTheSettings) {
+  const std::vector<Complex> quiet(20, Complex(0.6, 0.8));
+  auto spiked = quiet;
+  spiked.back() = Complex(40, 0);  // the whole hold is still to come when the block ends
+  for (int way = 0; way < 3; ++way) {
+    NoiseBlanker nb;
+    nb.set_enabled(true);
+    nb.set_level(0.2);  // not the default, so that a lost setting shows
+    auto v = spiked;
+    nb.process(v);
+    ASSERT_EQ(v.back(), Complex{}) << way;
+    if (way == 0) nb.reset();
+    if (way == 1) nb.set_sample_rate(96000);
+    if (way == 2) {
+      nb.set_enabled(false);
+      nb.set_enabled(true);
+    }
+    EXPECT_EQ(nb.average(), 0.0) << way;
+    EXPECT_TRUE(nb.enabled()) << way;
+    EXPECT_EQ(nb.level(), 0.2) << way;
+    v = quiet;
+    nb.process(v);
+    EXPECT_EQ(v, quiet) << way;
+  }
 }
 
 TEST(NoiseBlanker, SilenceUntilTheFirstSampleSeedsTheMean) {
   NoiseBlanker nb;
   nb.set_enabled(true);
+  std::vector<Complex> silence(10);
+  nb.process(silence);
+  EXPECT_EQ(nb.average(), 0.0);  // still unseeded for the next block
   std::vector<Complex> v(10);
   v[5] = Complex(100, 0);  // seeds the mean, is not blanked
   v[6] = Complex(100, 0);
@@ -99,6 +170,7 @@
   EXPECT_EQ(v[5], Complex(100, 0));
   EXPECT_EQ(v[6], Complex(100, 0));
   EXPECT_GT(nb.average(), 99.0);  // seeded at 100, then following the silence after it
+  EXPECT_LT(nb.average(), 100.0);
   nb.set_enabled(false);
   EXPECT_EQ(nb.average(), 0.0);
   // A level above the range is limited to 1.
@@ -123,6 +195,21 @@
   EXPECT_NEAR(m.level(), 0.657, 1e-12);
 }
 
+TEST(LevelMeter, FallsInSilenceAndResetClearsTheLevel) {
+  LevelMeter m;
+  std::vector<Complex> loud(64, Complex(0, 1));
+  std::vector<Complex> silence(64);
+  m.process(loud);
+  m.process(silence);
+  EXPECT_NEAR(m.level(), 0.21, 1e-12);  // 30 % of the way from 0.3 down to 0
+  m.set_sample_rate(96000);
+  EXPECT_NEAR(m.level(), 0.21, 1e-12);  // a rate change leaves the level alone
+  m.reset();
+  EXPECT_EQ(m.level(), 0.0);
+  m.process(loud);
+  EXPECT_NEAR(m.level(), 0.3, 1e-12);
+}
+
 TEST(LevelMeter, TakesTheRmsOfBlocksOfAnyLength) {
   for (std::size_t n : {1u, 3u, 4u, 5u, 37u}) {
     LevelMeter m;
